Formatting and parsing China Standard Time in `Clock` depends on `gmtime_r` and `timegm`, which standard C++ does not provide, and a failing `gmtime_r` goes unnoticed. `Clock::startOfDay` also goes wrong before 1970 in China: unless the moment is itself a midnight, it returns the midnight that ends the day.

Please make these conversions need only standard C++. `startOfDay` should return the midnight that begins the day before 1970 as well. For every year that `gmtime_r` can represent, `compactTime` and `displayTime` must give the same texts as today, and `parseCompactTime` must accept and refuse the same texts.

The file has two related weaknesses. The conversions between seconds and dates rest on `gmtime_r` and `timegm`, and `startOfDay` does its own arithmetic with `std::fmod`, which treats negative values differently from the way `chinaTime` does. Both concern the same question, namely which Chinese date a number of seconds falls on, so I want to settle them together.

`gmtime_r` comes from POSIX and `timegm` is a common extension, so neither is part of the C++ standard library, although the file includes only standard headers for them. `chinaTime` also ignores what `gmtime_r` returns. If the year does not fit the `int` in `tm_year`, the call fails, and the function still hands back whatever `parts` holds as if it were a real date.

`std::tm` is also awkward for this job. Its year counts from 1900 and its month from 0, so `compactTime` and `displayTime` each add 1900 and 1, and `parseCompactTime` subtracts them again. The parser does not check the date directly either. It lets `timegm` normalise the fields, and then compares five of them with a saved copy to find out whether anything moved.

The error in `startOfDay` is a matter of sign. `std::fmod` gives its result the sign of the first argument, so a negative `local` yields a negative remainder, and subtracting that remainder moves the result forward. Take -100000 seconds, which is 04:13:20 on 31 December 1969 in China. `local` is -71200 and so is the remainder, the difference is 0, and the function returns -28800. That is midnight on 1 January 1970, which is later than the moment passed in.

A simulated clock can get there, because `setOffset` accepts any number of seconds. The result also matters to callers: the daily post limit counts posts since `startOfDay(now)`, and trip income is entered for `startOfDay(now) + 86400`. With a start of day that lies in the future, the first would probably count none of today's posts, and the second would be a day late.

The smallest repair would be to correct the remainder and leave the rest alone, but the dependence on the two library calls would remain. The calendar types in `std::chrono` would be a natural replacement, but they need C++20, and I see nothing here that requires more than C++17. The Gregorian rules are short, so I prefer to write them out in the anonymous namespace, on `long long`. A small struct then holds the year, month and day as people write them, and the offsets of 1900 and 1 disappear.

The central function gives the number of days from 1 January 1970 to 1 January of a year. It counts 365 days for each earlier year, adds the leap days by the 4, 100 and 400 rules, and subtracts 719162, which is the same count for 1970. For 2024 this gives 738885 minus 719162, or 19723. The divisions have to round down, because years before 1 would otherwise get the wrong number of leap days, so I use one division helper that does this for negative values.

To go from days to a year, I estimate from the 146097 days in 400 years and then correct the estimate by comparing it with the day counts. The correction is necessary. Day 19723 is 1 January 2024, but the quotient of 19723 times 400 by 146097 is 53, so the estimate is 2023, and the comparison with the start of the next year raises it to 2024. After that, subtracting month lengths leaves the day of the month. The same division helper splits seconds into days, so moments before 1970 get the right date and a time of day that is not negative.

With month lengths at hand, `parseCompactTime` can check the ranges before it computes anything. "20230231000000" is refused today because `timegm` turns it into 3 March; it will be refused because February 2023 has 28 days. A month of 00, an hour of 24 and a second of 60 are refused both ways, since each of them makes `timegm` carry. Year 0000 needs no check of its own: it is accepted now and stays accepted, as a leap year. "20240101000000" still gives 1704038400, which is 19723 days less eight hours.

For `startOfDay` I considered using the same integer division, but that would require a cast from `double` to `long long`, which is undefined for values outside the integer's range. The function has no such cast today, and I do not want to introduce that hazard. Staying with `std::fmod` and adding a day to a negative remainder is enough. For -100000 the remainder becomes 15200 and the result is -115200, which is midnight on 31 December 1969 in China. For 100000 the remainder is 42400 as before and the result remains 57600. A midnight before 1970 has a remainder of zero, so it is returned unchanged, as it is now.

One difference can show in the texts. A moment whose year exceeds the range of `int` makes `gmtime_r` fail today, whereas the new arithmetic will print the actual year, so the year has to be formatted as `long long`. The cast in `chinaTime` has the same limits as before where `time_t` has 64 bits. The text formats do not change, and a year with fewer than four digits is still padded to four.

Tests should pin down `startOfDay` at 100000, at -100000 and at -115200, where the last must return itself. They should also parse and format 29 February in 2000 and 2024, refuse it in 1900 and 2023, and take the last second of a year and the first of the next through both directions. A moment before 1970 belongs in the formatting cases too: -100000 should read "1969-12-31 04:13:20".

@@ -3,27 +3,61 @@
  * Time texts. The current time is the real time, or the moment frozen by hold(), plus an
  * adjustable offset, both kept in atomics so that threads can read them without a lock.
  * Formatting, parsing and day arithmetic are static and see only their arguments. They apply the
- * fixed eight-hour shift themselves, so the host's time zone has no effect.
+ * fixed eight-hour shift and the Gregorian calendar themselves, so neither the host's time zone
+ * nor the C library's time functions have any effect.
  */
 #include "tools/simserver/core/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace simserver {
 
 namespace {
 
-std::tm chinaTime(double seconds) {
-    // The shift comes first and gmtime_r then reads the result as if it were UTC, which yields
-    // Chinese wall time. floor rounds moments before 1970 down as well, where a plain cast would
-    // round them up.
-    const std::time_t t = static_cast<std::time_t>(std::floor(seconds)) + 8 * 3600;
-    std::tm parts{};
-    gmtime_r(&t, &parts);
-    return parts;
+constexpr int kDaySeconds = 86400;
+constexpr int kChinaShift = 8 * 3600;
+
+// A date and time of day in China. Month and day count from 1.
+struct WallTime {
+    long long year = 1970;
+    int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// Rounds down for negative values too, where plain division rounds toward zero.
+long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int monthLength(long long year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1 January 1970 to 1 January of `year`, negative for earlier years.
+long long daysBeforeYear(long long year) {
+    const long long y = year - 1;
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 719162;
+}
+
+WallTime chinaTime(double seconds) {
+    // floor rounds moments before 1970 down as well, where a plain cast would round them up.
+    const long long local = static_cast<long long>(std::floor(seconds)) + kChinaShift;
+    const long long days = floorDiv(local, kDaySeconds);
+    const int rest = static_cast<int>(local - days * kDaySeconds);
+    WallTime t;
+    // 400 years have 146097 days. The estimate can miss the year, which the loops put right.
+    t.year = 1970 + floorDiv(days * 400, 146097);
+    while (days < daysBeforeYear(t.year)) --t.year;
+    while (days >= daysBeforeYear(t.year + 1)) ++t.year;
+    long long left = days - daysBeforeYear(t.year);
+    for (; left >= monthLength(t.year, t.month); ++t.month) left -= monthLength(t.year, t.month);
+    t.day = static_cast<int>(left) + 1;
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
 }
 
 double realNow() {
@@ -42,18 +76,17 @@
 void Clock::hold() { held_.store(realNow()); }
 
 std::string Clock::compactTime(double seconds) {
-    const std::tm p = chinaTime(seconds);
+    const WallTime t = chinaTime(seconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour,
-                  p.tm_min, p.tm_sec);
+    std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
 }
 
 std::string Clock::displayTime(double seconds) {
-    const std::tm p = chinaTime(seconds);
+    const WallTime t = chinaTime(seconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday,
-                  p.tm_hour, p.tm_min, p.tm_sec);
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return text;
 }
 
@@ -68,26 +101,23 @@
         for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
         return n;
     };
-    std::tm parts{};
-    parts.tm_year = number(0, 4) - 1900;
-    parts.tm_mon = number(4, 2) - 1;
-    parts.tm_mday = number(6, 2);
-    parts.tm_hour = number(8, 2);
-    parts.tm_min = number(10, 2);
-    parts.tm_sec = number(12, 2);
-    // timegm rewrites its argument, so the fields asked for are kept for comparison.
-    // "20230231000000" comes back as 3 March and is refused. The year needs no comparison, because
-    // a carry into it changes the month too.
-    const std::tm asked = parts;
-    const std::time_t t = timegm(&parts);
-    // timegm moves days past a month's end on; such a text names no real time.
-    if (parts.tm_mon != asked.tm_mon || parts.tm_mday != asked.tm_mday || parts.tm_hour != asked.tm_hour ||
-        parts.tm_min != asked.tm_min || parts.tm_sec != asked.tm_sec) {
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    const int hour = number(8, 2);
+    const int minute = number(10, 2);
+    const int second = number(12, 2);
+    // A text such as "20230231000000" names no real time. The month is tested before its length
+    // is asked for.
+    if (month < 1 || month > 12 || day < 1 || day > monthLength(year, month) || hour > 23 || minute > 59 ||
+        second > 59) {
         return std::nullopt;
     }
-    // timegm took the Chinese wall time for UTC, eight hours too late: "20240101000000" means
-    // 16:00 UTC on 31 December 2023.
-    return static_cast<double>(t) - 8 * 3600;
+    long long days = daysBeforeYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) days += monthLength(year, m);
+    // Chinese wall time is eight hours ahead of UTC: "20240101000000" means 16:00 UTC on
+    // 31 December 2023.
+    return static_cast<double>(days * kDaySeconds + hour * 3600 + minute * 60 + second - kChinaShift);
 }
 
 std::optional<double> Clock::parseRelativeTime(std::string_view text, double now) {
@@ -113,8 +143,11 @@
 double Clock::startOfDay(double seconds) {
     // Days are cut in local time and shifted back. For 100000, local is 128800, its day begins at
     // 86400, and the result is 57600, which is 16:00 UTC.
-    const double local = std::floor(seconds) + 8 * 3600;
-    return local - std::fmod(local, 86400.0) - 8 * 3600;
+    const double local = std::floor(seconds) + kChinaShift;
+    double intoDay = std::fmod(local, static_cast<double>(kDaySeconds));
+    // fmod keeps the sign of local, so before 1970 it counts back from the day's end.
+    if (intoDay < 0) intoDay += kDaySeconds;
+    return local - intoDay - kChinaShift;
 }
 
 }  // namespace simserver
